Several handler tests hide or skip the outcome they are about. When a list removal finds no match, the table and the change-during-a-call test discard that result. A failed table case prints its row as raw bytes. The destroyed-component test counts calls inside the component, so after destruction only the sanitizer build can tell whether the handler ran. Please make these tests check what a removal reports, including a removal that misses and the removal of a handler whose component is gone, and make failures readable. Existing guarantees must stay checked.

The common weakness in these tests is that an unsuccessful outcome leaves no trace. RemoveLast returns a bool that says whether an equal handler was found, and that bool is the only error report a handler list gives. Yet the table test calls list.RemoveLast(make(c)) in a loop and drops the result, and Listener::RemoveOther drops it as well. A RemoveLast that erased correctly but always returned true would pass both of them.

The table is the natural place to pin this down, because its rows already describe removals that miss. RemoveMissing subscribes B and removes A, and RemoveAllThenAgain removes A twice from a list that holds it once. Today a row can only state the calls that remain afterwards. I give ListCase a found member with one bool for each entry of remove, so a row states the report next to the effect.

RemoveAllThenAgain shows the difference. At present the row subscribes A, removes A and A, and the test compares calls with an empty vector. With the new member the row also expects {true, false}. If the second removal wrongly claimed success, the present check would still see an empty vector and pass, while the new comparison would see {true, true} against {true, false} and fail.

I collect the results in a vector and compare it once, rather than asserting inside the loop. A failure then shows the whole sequence of reports, which makes it clear which removal is wrong when a row has three of them. The comparison comes before Invoke, so a wrong report is listed ahead of any wrong calls that follow from it. EXPECT_EQ does not stop the test, so both failures appear when both happen.

I also compare list.Size() with the number of expected calls. The listener in this test is a plain struct and stays alive throughout, so each entry left in the list makes exactly one call. The size check therefore needs no extra column. It separates a list that holds the wrong number of entries from one that holds the right number and invokes them wrongly, which the calls alone cannot do.

Two rows are worth adding. RemoveFromEmpty removes A from a list that never held anything, which is the simplest miss and is absent today. MissBetweenHits subscribes A, B, A and removes B, B, A, expecting {true, false, true} and one remaining "x.A". The second B has nothing left to match, so this row shows that a miss neither takes out an A by mistake nor disturbs the removal that comes after it.

The readability of a failed row is a separate problem with the same cost. ListCase has no printer, so googletest falls back to dumping the bytes of the parameter, and those are mostly vector pointers. I add a PrintTo overload beside the struct. It has to live in the same namespace as ListCase, because googletest finds it by argument-dependent lookup. For TwiceRemoveOnce it prints subscribe "AA", remove "A". I leave out the expected values, since the assertions already print them.

Turning the char vectors into strings inside PrintTo is deliberate. Handing the vectors to googletest's own printer would show each character together with its numeric code, which is harder to read than the two letters themselves. The quotes matter for rows where one of the vectors is empty, such as Twice, because remove "" is clear and a bare word followed by nothing is not.

In the test that changes a list during a call, the comment says that the second removal finds no match, but the expectation only sees "1.RemoveOther" both times. I let RemoveOther perform the removal first and then record either ".RemoveOther" or ".RemoveOther(no match)". Recording the outcome in the shared vector keeps the style of the test, in which the order of calls is compared as a whole, and needs no further field on Listener.

With that in place, I check the two rounds separately. The first Invoke must give "1.RemoveOther" and "2.A" and leave one entry. After clearing the vector, the second Invoke must give just "1.RemoveOther(no match)" and still leave one entry. The present combined expectation covers the same three calls, so nothing is loosened, and a failure now says which round went wrong. The size check also proves that the miss does not remove the running listener's own handler.

The destroyed-component test has a more serious gap. CountingComponent keeps its count in a member, and the component must not be read after FlushDestruction, so nothing can be asserted after the last handler() call. In an ordinary build, a handler that still ran would increment an int in freed memory, and the test would most likely pass. The comment admits this by leaving the check to the sanitizer build.

Moving the count out of the component fixes that. The component takes a pointer to an int that belongs to the test and increments through it. The count is 1 after the first call, and it must still be 1 after the call that follows destruction. A static counter would also survive, but it would carry state between repeated runs of the test. The int is declared before the Scene, so it outlives the components that point at it. I also assert IsLive() before destruction, so that the later EXPECT_FALSE shows a change and not a value that is always false.

The last test already states that a dead handler stays counted in the list, but not whether it can be taken out again. Handler equality compares receiver and operation and ignores whether the receiver lives, so it can be removed. I must not build the handler afresh from the gone pointer, because Of reads the component's control block. Copying the last entry from Entries() avoids that. Removing the copy must report true once and then false, and leave two entries.

After that removal I invoke the list once more with 1.5f. The total is 3 at that point, and the two remaining Adds bring it to 6, which shows that the right entry went away and that the live ones were untouched. I also ask for a second removal of Subtract there and expect false, since the test subscribes it once and has already removed it. All of these expectations follow from the present behaviour of the handler code, so no engine code has to change.

@@ -3,10 +3,14 @@
  * handler list. Plain listeners append to a shared vector of strings, so the order of the calls
  * can be compared as a whole. Component receivers live in a scene and are destroyed before their
  * handlers are called again, which must then do nothing. The list tests cover order, duplicates,
- * removal, and changes made while the list is being invoked.
+ * removal and what it reports, and changes made while the list is being invoked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Handler.h"
 #include "engine/core/Scene.h"
@@ -30,9 +34,10 @@
 
     void A() { calls->push_back(name + ".A"); }
     void B() { calls->push_back(name + ".B"); }
+    // Records the outcome too, so a removal that finds nothing shows up in the calls.
     void RemoveOther() {
-        calls->push_back(name + ".RemoveOther");
-        list->RemoveLast(toRemove);
+        const bool found = list->RemoveLast(toRemove);
+        calls->push_back(name + (found ? ".RemoveOther" : ".RemoveOther(no match)"));
     }
     void AddOther() {
         calls->push_back(name + ".AddOther");
@@ -49,14 +54,22 @@
     EXPECT_NE(Handler::Of<&Listener::A>(&x), Handler::Of<&Listener::A>(&y));
 }
 
-// One row of the table: what is subscribed, then what is removed, and the calls a single Invoke
-// must make afterwards.
+// One row of the table: what is subscribed, then what is removed, whether each removal finds a
+// match, and the calls a single Invoke must make afterwards.
 struct ListCase {
     const char* name;
     std::vector<char> subscribe;  // 'A' or 'B' on one listener
     std::vector<char> remove;
-    std::vector<std::string> calls;
-};
+    std::vector<bool> found;  // what RemoveLast returns, one for each entry of remove
+    std::vector<std::string> calls;
+};
+
+// googletest calls this to show the row of a failed case; without it the row is printed as raw
+// bytes. The expected values are left out because the assertions print them.
+void PrintTo(const ListCase& row, std::ostream* os) {
+    *os << "subscribe \"" << std::string(row.subscribe.begin(), row.subscribe.end())
+        << "\", remove \"" << std::string(row.remove.begin(), row.remove.end()) << "\"";
+}
 
 class HandlerListTable : public ::testing::TestWithParam<ListCase> {};
 
@@ -70,21 +83,32 @@
         return which == 'A' ? Handler::Of<&Listener::A>(&x) : Handler::Of<&Listener::B>(&x);
     };
     for (char c : GetParam().subscribe) list.Add(make(c));
-    for (char c : GetParam().remove) list.RemoveLast(make(c));
+    std::vector<bool> found;
+    for (char c : GetParam().remove) found.push_back(list.RemoveLast(make(c)));
+    EXPECT_EQ(found, GetParam().found) << "RemoveLast must report whether it found a match";
+    // The listener stays alive, so each entry left in the list makes exactly one call.
+    EXPECT_EQ(list.Size(), GetParam().calls.size());
     list.Invoke();
     EXPECT_EQ(calls, GetParam().calls);
 }
 
 // ABAthenRemoveA tells the last match from the first: removing the last A leaves A, B, while
-// removing the first would leave B, A. In RemoveAllThenAgain the second removal finds nothing and
-// must be harmless.
+// removing the first would leave B, A. In RemoveAllThenAgain the second removal finds nothing,
+// which must be harmless and must be reported. MissBetweenHits puts such a removal between two
+// that find a match: it must not take out an A, nor disturb the removal after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandlerListTable,
-    ::testing::Values(ListCase{"Twice", {'A', 'A'}, {}, {"x.A", "x.A"}},
-                      ListCase{"TwiceRemoveOnce", {'A', 'A'}, {'A'}, {"x.A"}},
-                      ListCase{"ABAthenRemoveA", {'A', 'B', 'A'}, {'A'}, {"x.A", "x.B"}},
-                      ListCase{"RemoveMissing", {'B'}, {'A'}, {"x.B"}},
-                      ListCase{"RemoveAllThenAgain", {'A'}, {'A', 'A'}, {}}),
+    ::testing::Values(ListCase{"Twice", {'A', 'A'}, {}, {}, {"x.A", "x.A"}},
+                      ListCase{"TwiceRemoveOnce", {'A', 'A'}, {'A'}, {true}, {"x.A"}},
+                      ListCase{"ABAthenRemoveA", {'A', 'B', 'A'}, {'A'}, {true}, {"x.A", "x.B"}},
+                      ListCase{"RemoveMissing", {'B'}, {'A'}, {false}, {"x.B"}},
+                      ListCase{"RemoveAllThenAgain", {'A'}, {'A', 'A'}, {true, false}, {}},
+                      ListCase{"RemoveFromEmpty", {}, {'A'}, {false}, {}},
+                      ListCase{"MissBetweenHits",
+                               {'A', 'B', 'A'},
+                               {'B', 'B', 'A'},
+                               {true, false, true},
+                               {"x.A"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HandlerList, ChangesDuringACallApplyToLaterCalls) {
@@ -97,11 +121,16 @@
     list.Add(Handler::Of<&Listener::RemoveOther>(&first));
     list.Add(Handler::Of<&Listener::A>(&second));
     // The first call removes the second listener while the list is running, yet "2.A" still
-    // follows in that round. The next Invoke runs RemoveOther alone, and its removal then finds no
-    // match.
+    // follows in that round.
     list.Invoke();
+    EXPECT_THAT(calls, ElementsAre("1.RemoveOther", "2.A"));
+    EXPECT_EQ(list.Size(), 1u);
+    // The next Invoke runs RemoveOther alone. Its removal finds no match, and must not take out
+    // the running handler instead.
+    calls.clear();
     list.Invoke();
-    EXPECT_THAT(calls, ElementsAre("1.RemoveOther", "2.A", "1.RemoveOther"));
+    EXPECT_THAT(calls, ElementsAre("1.RemoveOther(no match)"));
+    EXPECT_EQ(list.Size(), 1u);
 
     calls.clear();
     HandlerList adding;
@@ -118,23 +147,28 @@
     EXPECT_THAT(calls, ElementsAre("3.A"));
 }
 
+// Counts its calls in an int owned by the test, which can still be read once the component is
+// destroyed.
 struct CountingComponent : Component {
+    explicit CountingComponent(int* calls) : calls(calls) {}
+    int* calls;
+    void Hit() { ++*calls; }
+};
+
+TEST(Handler, DoesNothingOnceItsComponentIsDestroyed) {
     int calls = 0;
-    void Hit() { ++calls; }
-};
-
-TEST(Handler, DoesNothingOnceItsComponentIsDestroyed) {
     Scene scene;
-    auto* component = scene.CreateObject("C").AddComponent<CountingComponent>();
+    auto* component = scene.CreateObject("C").AddComponent<CountingComponent>(&calls);
     const Handler handler = Handler::Of<&CountingComponent::Hit>(component);
+    EXPECT_TRUE(handler.IsLive());
     handler();
-    EXPECT_EQ(component->calls, 1);
-    // The count is checked before this point because the component must not be read once
-    // destruction has been flushed.
+    EXPECT_EQ(calls, 1);
+    // The component itself must not be read once destruction has been flushed.
     scene.Destroy(component->Owner());
     scene.FlushDestruction();
     EXPECT_FALSE(handler.IsLive());
     handler();  // must not touch freed memory (the sanitizer build checks)
+    EXPECT_EQ(calls, 1) << "the handler ran on a destroyed component";
 }
 
 struct Sum : Component {
@@ -162,6 +196,18 @@
     // Two live handlers and the dead one: Invoke skips a handler whose component is gone but
     // leaves it counted in the list.
     EXPECT_EQ(list.Size(), 3u);
+    EXPECT_FALSE(list.RemoveLast(BasicHandler<float>::Of<&Sum::Subtract>(sum)))
+        << "Subtract was subscribed once and has already been removed";
+    // The dead handler can still be taken out, once. It is copied from the list because making it
+    // afresh would read the destroyed component.
+    const BasicHandler<float> dead = list.Entries().back();
+    EXPECT_FALSE(dead.IsLive());
+    EXPECT_TRUE(list.RemoveLast(dead));
+    EXPECT_FALSE(list.RemoveLast(dead));
+    EXPECT_EQ(list.Size(), 2u);
+    // Both Adds on the live component are still there: 3 + 1.5 + 1.5 = 6.
+    list.Invoke(1.5f);
+    EXPECT_EQ(sum->total, 6.0f);
 }
 
 }  // namespace
